When a reading is NaN or infinite, or scaling takes it beyond the double range, `WritePoints` logs an error and leaves that number out. The platform gets no sign of it, so a sensor that answers NaN looks like a tag that was not read.

Add a boolean setting, `driver.markInvalid`, off by default. When it is on, each number refused this way publishes `NaN`, `+Inf` or `-Inf` under the tag's existing `__invalid__type` key, and a type named by a range rule takes precedence. A poll with only such readings is then published instead of failing with `数据点为空值`.

Four places refuse a number for the same reason. The `double` and `float` branches refuse a reading that yields no `Decimal`, and the code after `convert::Range` refuses a `newValue` or `rawValue` that fails `std::isfinite`. Each writes the same error record with the text from `percentF`, and none of them adds a field to `s`. The information therefore ends in the local log, and the platform cannot tell a NaN reading from a tag that is absent from the poll.

The message already has a suitable key. When a range rule names an `invalidType`, it goes out as text under the tag ID followed by `__invalid__type`. A NaN cannot be sent as a number, because `AppendJson` rejects non-finite values and the whole message would fail. The text that `percentF` gives for these values, `NaN`, `+Inf` or `-Inf`, has no such problem. Reusing the existing key with that text avoids inventing a new suffix.

It has to be optional, because consumers of these messages may treat any `__invalid__type` as the outcome of a configured rule. `DriverFlag` reads a truth value from the merged settings and gives false when the key is absent, so existing installations keep the messages they get now. I read the flag at the moment a number is refused, not at the start of the call. A poll without such numbers then pays nothing for the lookup, and where one occurs it sits beside an error record anyway. A function-level static would save the repeated lookup, but it would fix the first answer for the life of the process, which is awkward for tests that load different settings.

Adding the flag check to all four places would repeat it next to four copies of the same log call. I prefer one local lambda, `refuse`, that formats the value once, logs the same record as before and adds the mark when the setting is on. It belongs inside `WritePoints` because it needs `plog`, `table`, `p` and `s`. The control flow around the four calls stays as it is: the two reading branches still `continue`, and a refused `newValue` still does not reach `cacheValue_.Put`.

Take a tag `t1` whose `float` reading is NaN, in a poll where `t2` gives 5 and neither tag has a range rule. At present the fields hold `t2` alone. With the setting on they also hold `t1__invalid__type` with the text `NaN`, and there is still no number under `t1`. For an overflow, take a `double` reading of 1e10 with a multiplier of 1e300. The result is beyond the double range, so `newValue` is infinite and is dropped today; with the setting on, the tag carries `+Inf` under the same suffix.

A range rule can name its own type for a value that is also refused as non-finite. Both texts then land under one key. `AppendJson` lets the last field with a given key count, and the rule's text is added after the calls to `refuse`, so the configured type wins. That is the right result, since an operator chose that text deliberately. The outcome depends on the order of these lines, so I state it in a comment there.

The mark also affects the check on `s.n` after the loop. If `t1` is the only field of the poll, `s.n` is 0 today and the call fails with `数据点为空值`. With the setting on, the mark makes `s.n` 1 and the point goes on to be published. I want that, because a device whose readings are all NaN is the case where the platform most needs to hear something.

Tests should pin the default first: with the key unset, a NaN reading leaves no trace in the payload, and a poll of only NaN fails with the same text. With the key set, they should cover a NaN `float`, an infinite `double`, an overflow through the multiplier, a rule's own type winning, and the poll with nothing but NaN. Tests that never load settings will now reach `DriverFlag` on a refused number. It probably answers false there, but that still has to be checked.

@@ -62,6 +62,11 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{:.6f}", v);
 }
+
+// Setting (off by default): a number refused as NaN or infinite leaves a mark in
+// the message, "NaN", "+Inf" or "-Inf" under "<tag>__invalid__type", so that the
+// platform can tell it from a tag that was not read.
+constexpr std::string_view kMarkInvalidKey = "driver.markInvalid";
 
 // The logger of one WritePoints call, built on first use: a clean poll never
 // pays for it.
@@ -169,6 +174,15 @@
   thread_local scratch s;
   s.n = 0;
 
+  // A NaN or infinite number has no JSON form: it is logged and left out, and
+  // marked when the settings ask for it. The setting is looked up only here, so
+  // a clean poll does not pay for it.
+  auto refuse = [&](const std::string& id, double value) {
+    const std::string text = percentF(value);
+    plog.log().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID, id, text);
+    if (DriverFlag(kMarkInvalidKey)) s.addText(id, "__invalid__type", text);
+  };
+
   for (const entity::Field& f : p.Fields) {
     const base::Value& v = f.Value;
     const kind k = kindOf(v);
@@ -209,15 +223,13 @@
     if (const double* d = v.Get<double>()) {
       if (std::isfinite(*d)) raw = convert::Decimal::FromDouble(*d);
       if (!raw) {
-        plog.log().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID, id,
-                          percentF(*d));
+        refuse(id, *d);
         continue;
       }
     } else if (const float* fl = v.Get<float>()) {
       if (std::isfinite(*fl)) raw = convert::Decimal::FromFloat(*fl);
       if (!raw) {
-        plog.log().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID, id,
-                          percentF(*fl));
+        refuse(id, *fl);
         continue;
       }
     } else {
@@ -245,8 +257,7 @@
     // it costs its own field, like any other invalid value, not the whole poll.
     if (rr.newValue) {
       if (!std::isfinite(*rr.newValue)) {
-        plog.log().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID, id,
-                          percentF(*rr.newValue));
+        refuse(id, *rr.newValue);
       } else {
         s.add(id, *rr.newValue);
         if (rr.isSave) cacheValue_.Put(s.key, *rr.newValue);
@@ -254,15 +265,17 @@
     }
     if (rr.rawValue) {
       if (!std::isfinite(*rr.rawValue)) {
-        plog.log().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID, id,
-                          percentF(*rr.rawValue));
+        refuse(id, *rr.rawValue);
       } else {
         s.add(id, "__invalid", *rr.rawValue);
       }
     }
+    // After any mark made by refuse: of equal keys the last one counts, so the
+    // type named by the range rule wins.
     if (!rr.invalidType.empty()) s.addText(id, "__invalid__type", rr.invalidType);
   }
 
+  // Marks count as fields: with them, a poll of nothing but NaN is published.
   if (s.n == 0) return base::Fail("数据点为空值");
 
   int64_t time = p.UnixTime;
